A `Batch` that is filled without a prior `Clear()` reports wrong strings. Its first text or code gets offset 0, the offset that also means "no text", so entries without one read as that string. Make offset 0 the empty string in such a batch too.

`AddString` returns 0 for empty text and otherwise the size of `batch.strings` before the append. These two results stay distinct only if the pool already holds something. `Batch::Clear()` ensures this by assigning a single NUL, and the comment on `strings` says that the pool begins with an empty string. A default-constructed `Batch` has an empty vector, however, and nothing in `AddString` notices. The first real string then lands on offset 0.

Take a new batch that receives "A12", then an empty text, then "B". Under the present lines the offsets are 0, 0 and 4, so `String` gives "A12" for the empty text, and code that takes 0 as "none" loses the real "A12". If only empty texts arrive, the pool stays empty and `String(0)` points at no stored character. Under the new lines a NUL goes in first, the offsets become 1, 0 and 5, and offset 0 reads as "". After `Clear()` the pool size is already 1, so the same three inputs give 1, 0 and 5 both before and after the change.

I put the check in `AddString` because the meaning of 0 is decided there, and every string that passes through it is then covered. It has to come before the early return for empty text, since a batch that holds only empty texts needs the NUL as well. Giving `strings` an initial value in `Batch` would help a new object, but not one whose vector was moved out. Requiring callers to call `Clear()` first would leave the mistake just as silent. The cost is one `empty()` test per call.

The comment on `AddString` says that empty text adds nothing, which is no longer exact for an empty pool, so it has to change, and the overview at the top should state what offset 0 means. A test should fill a default-constructed batch with a non-empty and an empty text in both orders and compare the results of `String`. It should also check that a cleared batch gets the same offsets as a new one.

@@ -5,7 +5,9 @@
  * part through AddPart, which calls AddVertices and AddPoints. When splitting by code, a new part
  * starts wherever the code text of the strokes changes; otherwise the whole line is one part. A
  * count of lines runs across calls, so each point record can name the line it belongs to, and
- * valueU is scaled into gons.
+ * valueU is scaled into gons. Offset 0 of the pool is always the empty string, which stands for no
+ * text or code. A batch whose pool is still empty, such as one that was never cleared, gets that
+ * string before anything else is put into the pool.
  */
 #include "batch_writer.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Empty text adds nothing and gives 0. Other text is appended with a closing NUL, and the offset
-// where it starts is returned.
+// Empty text gives 0, the offset of the empty string that the pool begins with. Other text is
+// appended with a closing NUL, and the offset where it starts is returned, which is never 0.
 uint32_t AddString(Batch& batch, std::string_view text) {
+    // Clear puts the empty string there, but a batch just made has nothing in its pool. Without
+    // this, its first text would start at 0 and be taken for the text of every record without one.
+    // It comes before the test for empty text, because offset 0 must be readable then too.
+    if (batch.strings.empty()) batch.strings.push_back('\0');
     if (text.empty()) return 0;
     const size_t place = batch.strings.size();
     batch.strings.insert(batch.strings.end(), text.begin(), text.end());
